The tests for the complete-table check leave gaps. Large tables are only damaged at their end, so a check that ignored the start of a large file would still pass. File sizes right at the limit between one read and two are not tried, and neither is the check against a header that the caller supplies. Please also cover a table whose writer has not committed or is dropped, and reading the ends of an empty file and of a folder. A wrong verdict here makes a damaged table count as finished work.

The complete-table check has two requirements: the file starts with the header record, and it ends with CR LF. It works on the bytes from `platform::read_ends`, which reads a file of at most `platform::kWholeRead` bytes in one read and fetches the head and tail of a larger file with two separate reads. There are thus two requirements and two ways of reading, and a good set of cases has to break each requirement under each way of reading.

The present cases do not do that. `big_zeros_at_end` appends 100 zero bytes to `big`, and `big_cut` takes 5 bytes off its end, so both damage the tail. The cases with a wrong start, `other_header`, `bom_first` and `lf_only`, are no longer than about one header record, so they are read in one go. No case gives a large file a wrong start and a correct end.

To see what that costs, suppose the check compared only the tail when it takes two reads. `big_zeros_at_end` ends in zeros and `big_cut` ends inside a record, so both would still be rejected, and the small cases would not be affected. With `"Start,End\r\n" + big`, however, the tail is a proper CR LF and the faulty check would answer true. The new case `big_other_header` expects false for this input and would expose the fault.

I want three such large files. `big_other_header` puts a different header in front, `big_bom_first` puts a byte-order mark in front, and `big_zeros_first` overwrites the header with the same number of zero bytes. The last one matters because data that never reached the disk can read back as zeros at the start as well as at the end. All three keep the original row end, so only the head comparison can reject them.

The second gap is the limit itself. `kWholeRead` is 64 * 1024, so a file of 65536 bytes is read whole and one of 65537 bytes takes two reads. An off-by-one error in that comparison, or in the offset of the tail read, would show up at these sizes first. I therefore need files of an exact size, and adding whole rows until some size is passed does not give that.

A small helper, `table_of_size`, solves this: it takes a header and a size and fills one record with `x` up to the final CR LF. The alternative is to pad a realistic row, but the check does not parse rows, so the extra arithmetic would prove nothing more. The helper relies on the size being at least the header plus 2 bytes, which holds for the sizes used here as long as the header record stays well under 1000 bytes, as seven column titles should.

At the limit I pair each whole table with a cut one. Cutting a table of `kWholeRead + 1` bytes down to `kWholeRead` leaves a file that is read whole and ends in a lone CR. Cutting one of `kWholeRead + 2` bytes down to `kWholeRead + 1` does the same for a file that takes two reads. Both must be rejected, while the uncut tables of `kWholeRead` and `kWholeRead + 1` bytes must pass.

The check also has an overload that takes the header from the caller, which the program provides for selection tables. I test it with a short tab-separated header at 1000 bytes and at `kWholeRead + 100` bytes, so both ways of reading are used. The same bytes must pass with their own header and fail the plain check, and a result table must fail against the other header. Together these show that the given header decides, which a single positive case would not. Losing the last byte must fail here too.

`WriterOutputIsComplete` asks for a verdict only after `commit()`, and its comment says so. The writer promises more than that, because it works through a temporary file and moves it onto the target at commit. Asking before `commit()` as well pins down that the target does not count as a table while rows are still being written. That makes the old comment false, so the comment has to change with it.

That same test writes 3000 rows to make the output large, but nothing holds it to that. Each row comes to 46 bytes with its quotes, commas and CR LF, so the rows alone take 138000 bytes, which is well above 65536. I assert that the file exceeds `kWholeRead`, so that a later reduction of the row count cannot quietly turn this into another small-file test.

A writer that is destroyed without `commit()` is the other half of that promise, and it is what an exception during a run leads to. I check it twice. With no target beforehand, the folder must be empty afterwards, and listing the folder is better than asking for the temporary name because it does not depend on how that name is formed. With a whole table already in place, the table must still be complete and its bytes must be identical, since completeness alone would also accept a different whole table.

For `read_ends` itself, the present large file is `kWholeRead + 7` bytes long, which does not touch the limit. A separate test goes through the sizes one below, at and one above it, with `AB` at the start and `YZ` at the end. Asking for 3 bytes on each side must give `ABx` and `xYZ` at each of these sizes, so a tail that is shifted by one byte is noticed. An empty file must give a result of size 0 with empty ends, whereas a folder must give no result, as a missing file already does. The difference matters because an empty result means that there is no regular file or that it cannot be read.

All of these expectations follow from the documented behaviour of the functions, so I expect no change outside the tests. The files at the limit are about 64 KiB each, so the cost in time and disk space should be small. The size goes into the failure message wherever a loop runs over sizes, because the assertion text alone would not say which side of the limit failed.

@@ -1,7 +1,9 @@
 // The complete-table check, the reads it rests on, and durable folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/tables/csv.hpp"
 #include "core/os/durable.hpp"
@@ -12,6 +14,11 @@
 namespace {
 
 using tarnvale::testing::TempDir;
+
+// A table of exactly `size` bytes that starts with `header`: one record, its only field padded to fit.
+std::string table_of_size(const std::string& header, std::size_t size) {
+  return header + std::string(size - header.size() - 2, 'x') + "\r\n";
+}
 
 // Each case pairs file bytes with the verdict table_complete must give. A file passes only with
 // the exact header record first and a CRLF row end last. A partial row, a byte-order mark, an
@@ -38,6 +45,15 @@
       {"zeros_at_end", h + std::string(row.size(), '\0'), false},
       {"big_zeros_at_end", big + std::string(100, '\0'), false},
       {"big_cut", big.substr(0, big.size() - 5), false},
+      // Large files with a proper row end and a wrong start: only the head can tell.
+      {"big_other_header", "Start,End\r\n" + big, false},
+      {"big_bom_first", "\xef\xbb\xbf" + big, false},
+      {"big_zeros_first", std::string(h.size(), '\0') + big.substr(h.size()), false},
+      // Around kWholeRead, where one read becomes two. The cut ones end in a lone CR.
+      {"at_limit", table_of_size(h, platform::kWholeRead), true},
+      {"past_limit", table_of_size(h, platform::kWholeRead + 1), true},
+      {"at_limit_cut", table_of_size(h, platform::kWholeRead + 1).substr(0, platform::kWholeRead), false},
+      {"past_limit_cut", table_of_size(h, platform::kWholeRead + 2).substr(0, platform::kWholeRead + 1), false},
       {"other_header", "Start,End\r\n", false},
       {"bom_first", "\xef\xbb\xbf" + h, false},
       {"lf_only", h.substr(0, h.size() - 2) + "\n", false},
@@ -53,15 +69,57 @@
   EXPECT_FALSE(csv::table_complete(d.str()));  // a folder
 }
 
+// A table of another kind is judged by the header given for it, in one read or in two.
+TEST(TableComplete, GivenHeaderDecides) {
+  TempDir d;
+  const std::string other = "Selection\tView\r\n";
+  const std::string p = d / "g.txt";
+  for (const std::size_t size : {std::size_t{1000}, platform::kWholeRead + 100}) {
+    const std::string bytes = table_of_size(other, size);
+    TempDir::write(p, bytes);
+    EXPECT_TRUE(csv::table_complete(p, other)) << size;
+    EXPECT_FALSE(csv::table_complete(p)) << size;  // no result table
+    TempDir::write(p, bytes.substr(0, size - 1));
+    EXPECT_FALSE(csv::table_complete(p, other)) << size;
+    TempDir::write(p, table_of_size(csv::header_record(), size));
+    EXPECT_FALSE(csv::table_complete(p, other)) << size;
+  }
+}
+
+// A writer dropped without commit leaves nothing where there was no table, and a table that was
+// there as it was.
+TEST(TableComplete, DroppedWriterLeavesTheTargetAlone) {
+  TempDir d;
+  const std::string p = d / "u.BirdNET.results.csv";
+  const auto drop_writer = [&p] {
+    csv::TableWriter w(p);
+    w.row({"0.0", "3.0", "A b", "C, d", "0.5000", "x.wav", csv::kModelTag});
+  };
+  drop_writer();
+  EXPECT_FALSE(csv::table_complete(p));
+  std::vector<platform::DirEntry> left;
+  ASSERT_TRUE(platform::list_dir(d.str(), left));
+  EXPECT_TRUE(left.empty());  // no temporary file either
+
+  const std::string before = table_of_size(csv::header_record(), 1000);
+  TempDir::write(p, before);
+  drop_writer();
+  EXPECT_TRUE(csv::table_complete(p));
+  EXPECT_EQ(TempDir::read(p), before);
+}
+
 TEST(TableComplete, WriterOutputIsComplete) {
   TempDir d;
   const std::string p = d / "w.BirdNET.results.csv";
   csv::TableWriter w(p);
   // 3000 rows make the writer's output large, and one field holds a comma.
   for (int i = 0; i < 3000; ++i) w.row({"0.0", "3.0", "A b", "C, d", "0.5000", "x.wav", csv::kModelTag});
-  // The check runs only after commit.
+  // Until commit the target does not exist, so it is no table yet.
+  EXPECT_FALSE(csv::table_complete(p));
   w.commit();
   EXPECT_TRUE(csv::table_complete(p));
+  // Large enough that the check takes two reads.
+  EXPECT_GT(TempDir::read(p).size(), platform::kWholeRead);
 }
 
 TEST(ReadEnds, SmallFileWholeLargeFileBothEnds) {
@@ -80,6 +138,15 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->head, "abcdef");
   EXPECT_EQ(e->tail, "abcdef");
+
+  // An empty file is still a file: a result of size 0, not an empty result.
+  const std::string empty = d / "e";
+  TempDir::write(empty, std::string());
+  e = platform::read_ends(empty, 3, 2);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->size, 0u);
+  EXPECT_TRUE(e->head.empty());
+  EXPECT_TRUE(e->tail.empty());
 
   const std::string large = d / "l";
   std::string bytes(platform::kWholeRead + 7, 'x');
@@ -96,6 +163,25 @@
 
   // A missing file gives an empty result.
   EXPECT_FALSE(platform::read_ends(d / "none", 3, 2));
+  // So does a folder, which is no regular file.
+  EXPECT_FALSE(platform::read_ends(d.str(), 3, 2));
+}
+
+// The ends are the same whether the file is read whole or in two reads.
+TEST(ReadEnds, SameEndsOnBothSidesOfWholeRead) {
+  TempDir d;
+  const std::string p = d / "b";
+  for (const std::size_t size : {platform::kWholeRead - 1, platform::kWholeRead, platform::kWholeRead + 1}) {
+    std::string bytes(size, 'x');
+    bytes.replace(0, 2, "AB");
+    bytes.replace(size - 2, 2, "YZ");
+    TempDir::write(p, bytes);
+    const auto e = platform::read_ends(p, 3, 3);
+    ASSERT_TRUE(e) << size;
+    EXPECT_EQ(e->size, size);
+    EXPECT_EQ(e->head, "ABx") << size;
+    EXPECT_EQ(e->tail, "xYZ") << size;
+  }
 }
 
 // A root stays a root ("/x.csv" gives "/"). Doubled and trailing separators are dropped
